In placeGlobeFor, the step that shrinks the globe until a trip fits the window spells out the same arithmetic twice, once for the width and once for the height. This covers both the room beside the globe's centre and the radius that room allows. Please state each rule once and use it for both axes, so the two cannot drift apart. The resulting radius must stay exactly the same.

When a trip still reaches past the window, placeGlobeFor looks for the largest radius that keeps every position inside. It first computes roomX and roomY, each being the smaller distance from the globe's centre to a window edge, less globeTripMargin. For each position it then divides the absolute screen offset by the current radius r, and lowers fits to the room divided by that ratio. Both calculations are written once for x and once for y, and the copies differ only in which centre, size, offset and room they use. A correction to the margin, the nearer-side rule or the zero check has to be made twice, and a slip in one copy would only show for trips limited by that axis.

I want one small function per rule, both in the anonymous namespace because they serve only this calculation. roomBesideCentre takes a centre coordinate and the window size along the same axis, and the remark about odd widths and heights moves there with the code it explains. radiusWithinRoom takes the radius found so far, an offset, the radius r at which that offset was measured, and the room. It returns the radius that is still allowed. I considered a loop over two-element arrays of centres, sizes and offsets, but ScreenPoint and MapView keep x and y as named members, so packing them into arrays would add more code than it saves. The early returns for a window without room and for a position on the far side stay in placeGlobeFor, since they end the whole placement and do not belong to one axis.

Take a window 801 by 600 with globeCenterX 400, globeCenterY 300 and a radius of 1000. The present lines give roomX as 392, from the smaller of 400 and 401 less 8, and roomY as 292. A position at offset 500, -250 has ratios 0.5 and 0.25, which allow radii of 784 and 1168, so fits becomes 784. The new functions perform the same divisions and the same std::min in the same order, and also arrive at 784.

The case to be careful with is an offset of exactly 0, for a position straight above, below or at the centre. Today the ux > 0 and uy > 0 checks skip the division, and fits keeps its value. radiusWithinRoom keeps that check and returns fits unchanged, so an offset of 0, -250 in the same window leaves the radius at 1000. The offsets are floats that widen to double without loss, so passing them as double parameters does not alter the quotient.

No signature changes, and callers such as the map window, which compares the resulting globeRadius with the one it had, get the same number. The existing placement tests already check that the trip is in view after placeGlobeFor and that a larger globe would not show it, which is the property to hold on to. A useful set of cases has one trip limited by the width, one limited by the height, and a window with an odd side.

@@ -10,6 +10,22 @@
 namespace crv {
 
 namespace {
+
+// The room on the nearer side of the globe's centre along one axis of the
+// window (the middle of an odd width or height lies half a pixel off it).
+double roomBesideCentre(int32_t centre, int size)
+{
+    return std::min<double>(centre, size - centre) - globeTripMargin;
+}
+
+// The radius `fits`, or the smaller one at which a position that stands
+// `offset` pixels off the centre at radius r comes inside `room` on that
+// axis. A position level with the centre (offset 0) sets no limit.
+double radiusWithinRoom(double fits, double offset, double r, double room)
+{
+    const double perRadius = std::abs(offset) / r;
+    return perRadius > 0 ? std::min(fits, room / perRadius) : fits;
+}
 
 // The middle of the positions on the sphere: their mean direction (the
 // first position where they cancel out).
@@ -64,10 +80,8 @@
     // Still reaching past the window: the largest radius at which every
     // position stands inside it (a trip wider than the near half of the
     // globe cannot face the viewer whole and keeps the radius).
-    // The room on the nearer side of the centre (the middle of an odd
-    // width or height lies half a pixel off it).
-    const double roomX = std::min<double>(v.globeCenterX, w - v.globeCenterX) - globeTripMargin;
-    const double roomY = std::min<double>(v.globeCenterY, h - v.globeCenterY) - globeTripMargin;
+    const double roomX = roomBesideCentre(v.globeCenterX, w);
+    const double roomY = roomBesideCentre(v.globeCenterY, h);
     if (roomX <= 0 || roomY <= 0)
         return;
     const double r = std::max<int32_t>(1, v.globeRadius);
@@ -76,11 +90,8 @@
         if (globeDepth(v, p.lon, p.lat) <= 0)
             return;
         const ScreenPoint s = globeGeoToScreen(v, p.lon, p.lat, false);
-        const double ux = std::abs(s.x) / r, uy = std::abs(s.y) / r;
-        if (ux > 0)
-            fits = std::min(fits, roomX / ux);
-        if (uy > 0)
-            fits = std::min(fits, roomY / uy);
+        fits = radiusWithinRoom(fits, s.x, r, roomX);
+        fits = radiusWithinRoom(fits, s.y, r, roomY);
     }
     v.globeRadius = std::clamp<int32_t>(int32_t(std::floor(fits)), 1, int32_t(r));
 }
